Detach can hang when an SDK callback that is still running calls back into AGSignallingSdk, because the holder stays locked while the callback object is uninstalled. Such a callback must be able to finish during Detach. Detach must still return the instance with its callback object uninstalled, and a second call must still return null.

Detach takes mutex_ at the top and keeps it until it returns, so sdk->callbackSet(nullptr) runs inside the SDK with the holder locked. ICallBack methods are called on the SDK's own thread, and each request fetches the instance through Sdk, which probably takes the same mutex. A callback that makes a request while Detach is inside callbackSet therefore has to wait for Detach. If callbackSet in turn waits for running callbacks to return, which its interface does not rule out, neither thread can continue.

The cure is to do only the field work under the lock: copy sdk_, then clear sdk_ and reported_callback_. The uninstalling then runs on the local copy after the lock is released. I considered uninstalling first and clearing afterwards in a second locked section. In between, though, requests would still reach an instance whose results nobody receives, and a GetInstance call with an id would keep that dying instance. Clearing first avoids both.

Take an instance S and a callback on the SDK thread that calls IsOnline while Detach is in callbackSet. At present that call blocks on mutex_, possibly forever. Afterwards it finds sdk_ null and answers false, the callback returns, and Detach returns S. A second Detach still finds null, skips callbackSet and returns null.

The price is that CreateOnce can now run before S is uninstalled. It then makes a separate instance, and callbackSet(nullptr) goes only to S, so the new installation is safe. For a short time both instances may call the same callback object, but that object is already kept alive because a callback may be running in it during Detach. The comments that promise one lock for both steps need rewording. A test should use an instance whose callbackSet(nullptr) waits for another thread that calls IsOnline, and check that Detach returns and that callbackGet is null on the returned instance.

@@ -3,7 +3,8 @@
  * object in it and forwards requests as pointer and length pairs. GetInstance leads to CreateOnce,
  * and each request then fetches the instance through Sdk and is dropped when there is none. Detach
  * ends this cycle, and a later GetInstance with an id starts a new one. The mutex guards the
- * fields, not the requests that run on the instance.
+ * fields, not the requests that run on the instance, nor the uninstalling of the callback object
+ * in Detach.
  */
 #include "rtc/agora/ag_signalling_sdk.h"
 
@@ -43,16 +44,21 @@
   return sdk_;
 }
 
-// Uninstalling and clearing happen under one lock, so CreateOnce can't slip in between them. A
-// second call finds no instance and returns null.
+// The fields are cleared under the lock, so a second call finds no instance and returns null. The
+// callback object is uninstalled after the lock is released: callbackSet may wait for a callback
+// on the SDK's thread, and that callback may call back into this holder. A CreateOnce in between
+// makes a separate instance, which the uninstalling doesn't touch.
 agora_sdk_win::IAgoraAPI* AGSignallingSdk::Detach() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  agora_sdk_win::IAgoraAPI* sdk = sdk_;
+  agora_sdk_win::IAgoraAPI* sdk = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sdk = sdk_;
+    sdk_ = nullptr;
+    reported_callback_ = nullptr;
+  }
   if (sdk != nullptr) {
     sdk->callbackSet(nullptr);
   }
-  sdk_ = nullptr;
-  reported_callback_ = nullptr;
   return sdk;
 }
 
